A memo deleted on another computer can come back when this computer posted it more than once, because the row is judged against an older post or a single deleted copy. The deletion should stand when the row is unchanged since its latest matching post or any of those copies.

When a copy comes down that no row carries, the matcher looks for a row or post of this computer that said the same. A post replaces a row entry already found, but once a post is found, no later post of that row can replace it, because the condition requires `!found->sent`. The digest leaves the change counter out, so a memo changed and then changed back can have two posts with the same digest. The entry added first wins, and that is probably the oldest, since the stored posts are read oldest first.

This matters where only deleted copies are left for a row. The row is compared through `unchangedSincePost`, which requires its counter to equal the post's `ReadSynnum`. Suppose posts 1 and 2 say the same and were read at counters 1 and 3, the row stands at 3, and the deleted copy held that text at counter 3. Today post 1 is matched, 3 differs from 1, and the row adopts the deleted copy's server id, so its memo goes up again. With the newest post matched, 3 equals 3 and `deleteRow` is set. I compare the posts' `id`, which numbers them in the order they went out. The check that skips a post whose counter is above the version's stays in front, so a post too new for that copy is still not chosen.

The second cause is that only `deleted.front()` is examined. If a memo was taken twice by the service, the first deleted copy may match a post read at counter 1 and the second a post read at 2. A row at 2 is exactly what the second copy said, yet today it counts as changed and is brought back. Testing whether the row is unchanged since any deleted copy gives `deleteRow` here. Sorting the deleted copies by server id would make the choice repeatable, but it could still pick the wrong one. A row changed since all of them still adopts the first, and a row already marked `Del` still goes.

Tests should pin down both examples, the two deleted candidates in either order, and a row at counter 4 that still adopts the first deleted copy. Posts of another row with the same text must still not replace the entry found first. It remains to be checked how the session settles an older post once the newer one is matched; that entry probably just waits as any unsettled post does.

@@ -243,7 +243,11 @@
             // A post is taken at its own counter or above.
             if (one.sent && version->synnum < one.content.synnum)
                 continue;
-            if (!found || (one.sent && !found->sent && one.row == found->row))
+            // Of several posts of the row that said the same, the newest: the row may be unchanged since
+            // that one, though it changed (and changed back) after an earlier one.
+            const bool newerPost = found && one.sent && one.row == found->row &&
+                                   (!found->sent || one.sent->id > found->sent->id);
+            if (!found || newerPost)
                 found = &one;
         }
         if (found) {
@@ -376,11 +380,13 @@
     }
     if (deleted.empty())
         return out;
-    // Deleted elsewhere after its copy came from here: the deletion stands unless the row changed
-    // since, whose change then brings the memo back under its server id.
-    const CopyMatch& match = deleted.front().match;
-    if (view.row->Del ||
-        (match.sent ? unchangedSincePost(*view.row, *match.sent) : unchangedSince(*view.row, match.digest)))
+    // Deleted elsewhere after its copies came from here: the deletion stands when the row is as any of
+    // them was; a row changed since them all brings the memo back under the first one's server id.
+    const MemoRecord& row = *view.row;
+    const bool asDeleted = std::any_of(deleted.begin(), deleted.end(), [&row](const RowCandidate& c) {
+        return c.match.sent ? unchangedSincePost(row, *c.match.sent) : unchangedSince(row, c.match.digest);
+    });
+    if (row.Del || asDeleted)
         out.deleteRow = true;
     else
         out.adopt = deleted.front();
